The port setup's search window and the program manager's DDE session are both released by hand in the completion step. The search window goes away only if the search asks for it, and the DDE session is ended only if execution reaches the last lines. The disconnect is also requested when no conversation was made. Please make both get released on every way out, have the search window gone before the no-scanner question appears, replace a search window that is opened twice, and skip the disconnect without a conversation. Prompts, commands and their order stay the same.

The completion step opens two things that it has to give back. One is the modeless search window made from SEARCH_SCAN_PORT, the other is a DDE instance with a conversation to PROGMAN. In both cases the code keeps raw handles in local variables and relies on a particular statement being reached to release them. I want the release to follow from scope instead.

For the search window, PortSetup holds a local Hwnd called searchDialog and three lambdas that capture it by reference. display.open creates and shows the window, display.status writes into control 1008, and display.close destroys the window and sets the handle to 0. The lambdas go to PortSearch, and the only DestroyWindow call for this window sits inside display.close. PortSetup never checks the handle itself after Run returns.

So the lifetime of a window created here is decided entirely by another class. PortSearch probably does call close on its normal paths, and I am not claiming that it forgets one today. But if a path were to return early, or if something thrown during the search left Run, searchDialog would go out of scope with a live window behind it. Nothing in PortSetup would then know the handle any more.

display.open has a smaller gap of the same kind. It assigns a new handle to searchDialog without looking at the old one. Two calls without a close in between would leave the first window on screen with no handle to destroy it by.

SendProgramManagerCommands has the matching pattern. It calls DdeInitialize, returns if there is no instance, calls DdeConnect, runs the commands, and ends with DdeDisconnect and DdeUninitialize. Those last two statements are skipped if anything throws while a failure box is being shown. They also pay no attention to whether DdeConnect succeeded. The shell answers 0 when nobody serves the service and topic, and the present code still passes that 0 to DdeDisconnect.

My approach is two small classes in the file's anonymous namespace, each owning one of these resources. SearchDialog holds the window and closes it in its destructor. ProgramManagerSession starts the instance and the conversation in its constructor and ends them in its destructor, the conversation first and the instance second, which is the order in use now. Both are non-copyable, because a copy would release the same handle twice.

I considered just adding an extra DestroyWindow after Run and an if around DdeDisconnect. That would cover the ordinary returns, but not an exception, and it would leave the handle shared between PortSetup and three lambdas. A generic scope guard would cover exceptions too, but the open, status and close operations belong together with the window they act on, so a class reads better here. New member functions on SetupFlow would need a header change for something that only this step uses.

SearchDialog also builds the SearchDisplay itself, through Display(), which fills in open, status and close with lambdas that capture this. PortSetup then adds foundScsi and foundParallel as before, since those call its own members. The callbacks must not outlive the SearchDialog. In PortSetup the display is a local declared after the SearchDialog in the same block, and the PortSearch that receives a copy of it is a temporary that ends with its own statement, so that condition holds.

Scope alone is not quite enough for the search window. The SearchDialog lives until the end of the automatic branch, and the NO_SCANNER_PORT dialog is run inside that same branch. Without more, a window the search left open would still stand behind the question whether to enter settings by hand. I therefore call searchDialog.Close() right after Run returns. When the search has already closed the window, the handle is 0 and the call does nothing.

Take a search that opens the window, receives a handle such as 7, reports some status text and returns false without calling close. With the present lines searchDialog is still 7 when NO_SCANNER_PORT comes up, and afterwards the value 7 is lost while the window remains. With the new lines Close() destroys window 7 and sets window_ to 0 before the question is asked, and the destructor later finds 0 and does nothing. A search that does call close produces the same single DestroyWindow in both versions.

For DDE, take an instance handle of 1 and a failed connection, so the conversation is 0. Today the commands are all tried on conversation 0, each failing one shows its box, and then DdeDisconnect(0) and DdeUninitialize(1) are called. With the session, the same commands are tried on 0 and the same boxes appear, but only DdeUninitialize(1) follows. I keep trying the commands on purpose: started() reports only whether there is an instance, so a failed connection does not silently suppress the failure boxes that people get now.

When DdeInitialize itself returns 0, started() is false and the function returns before any command, as it does now. The constructor does not attempt DdeConnect in that case, and the destructor releases nothing. The timeout stays kDdeDefaultTimeoutMs; it simply moves into Execute.

A missing SEARCH_SCAN_PORT template also needs to keep working. Open() leaves window_ at 0 then, and SetStatus returns at once, so the search runs without a visible window just as it does today. Open() starts with Close(), which is what makes a second open replace the first window instead of abandoning it. The order of CreateDialog and ShowWindow is the same, as is SetDlgItemText followed by UpdateWindow.

A test should pin that no search window exists when NO_SCANNER_PORT is presented, and that the status text still reaches control 1008 during a search. On the DDE side, the "shell.connect" fault point makes the server not answer, so a test can check that the failure boxes still come in command order. A run with a working connection should still send its commands in the same order. Since no prompt is added or removed, existing scripted runs should need no new answers.

@@ -1,6 +1,7 @@
 // Port setup and completion (6402): the ASPI check, the port search or manual settings, the
 // ASPI installer, the program group, the control-panel applet and the closing dialog.
 #include <cstdio>
+#include <string>
 
 #include "aspi_layer.h"
 #include "file_version.h"
@@ -19,6 +20,85 @@
 
 constexpr uint32_t kAspiMinimumMs = 0x00040000;  // major version 4
 constexpr uint32_t kAspiMinimumBuild = 970;
+
+constexpr int kSearchStatusText = 1008;
+
+// The modeless window that shows the progress of the port search. The object owns the window:
+// however the search ends, the window goes at the latest with the object.
+class SearchDialog {
+ public:
+  SearchDialog(UserInterface& ui, Modules& modules, ModuleHandle language, Hwnd owner)
+      : ui_(ui), modules_(modules), language_(language), owner_(owner) {}
+  ~SearchDialog() { Close(); }
+  SearchDialog(const SearchDialog&) = delete;
+  SearchDialog& operator=(const SearchDialog&) = delete;
+
+  // The window's part of the search display. The callbacks refer to this object and must not be
+  // called once it is gone.
+  SearchDisplay Display() {
+    SearchDisplay display;
+    display.open = [this] { Open(); };
+    display.status = [this](const std::string& text) { SetStatus(text); };
+    display.close = [this] { Close(); };
+    return display;
+  }
+
+  // Replaces a window that is still open. No window appears when the language library has none.
+  void Open() {
+    Close();
+    if (auto layout = modules_.LoadDialog(language_, "SEARCH_SCAN_PORT")) {
+      window_ = ui_.CreateDialog(*layout, owner_);
+      ui_.ShowWindow(window_, SW_SHOWNORMAL);
+    }
+  }
+
+  // Without the window the status texts go nowhere.
+  void SetStatus(const std::string& text) {
+    if (!window_) return;
+    ui_.SetDlgItemText(window_, kSearchStatusText, text);
+    ui_.UpdateWindow(window_);
+  }
+
+  void Close() {
+    if (!window_) return;
+    ui_.DestroyWindow(window_);
+    window_ = 0;
+  }
+
+ private:
+  UserInterface& ui_;
+  Modules& modules_;
+  ModuleHandle language_;
+  Hwnd owner_;
+  Hwnd window_ = 0;
+};
+
+// A DDE instance and its conversation with the program manager, both ended with the object.
+class ProgramManagerSession {
+ public:
+  explicit ProgramManagerSession(Shell& shell)
+      : shell_(shell), instance_(shell.DdeInitialize()) {
+    if (instance_) conversation_ = shell_.DdeConnect(instance_, "PROGMAN", "PROGMAN");
+  }
+  ~ProgramManagerSession() {
+    if (conversation_) shell_.DdeDisconnect(conversation_);
+    if (instance_) shell_.DdeUninitialize(instance_);
+  }
+  ProgramManagerSession(const ProgramManagerSession&) = delete;
+  ProgramManagerSession& operator=(const ProgramManagerSession&) = delete;
+
+  // False without a DDE instance. A session that found no server counts as started; its commands
+  // are still tried, so that each failure can be told.
+  bool started() const { return instance_ != 0; }
+  bool Execute(const std::string& command) {
+    return shell_.DdeExecute(conversation_, command, kDdeDefaultTimeoutMs);
+  }
+
+ private:
+  Shell& shell_;
+  DdeInstance instance_;
+  DdeConversation conversation_ = 0;
+};
 
 }  // namespace
 
@@ -91,30 +171,15 @@
   if (!complete) return;
   bool found = false;
   if (automatic) {
-    Hwnd searchDialog = 0;
-    SearchDisplay display;
-    // The callbacks capture searchDialog by reference and are used only while Run is on the stack.
-    display.open = [&] {
-      if (auto layout = modules_.LoadDialog(language_, "SEARCH_SCAN_PORT")) {
-        searchDialog = ui_.CreateDialog(*layout, window_);
-        ui_.ShowWindow(searchDialog, SW_SHOWNORMAL);
-      }
-    };
-    // Without the dialog the status texts go nowhere.
-    display.status = [&](const std::string& text) {
-      if (!searchDialog) return;
-      ui_.SetDlgItemText(searchDialog, 1008, text);
-      ui_.UpdateWindow(searchDialog);
-    };
-    display.close = [&] {
-      if (searchDialog) ui_.DestroyWindow(searchDialog);
-      searchDialog = 0;
-    };
+    SearchDialog searchDialog(ui_, modules_, language_, window_);
+    SearchDisplay display = searchDialog.Display();
     display.foundScsi = [&](int adapter, int target) { ShowScsiPortInfo(adapter, target); };
     display.foundParallel = [&](int lptId, int type) { ShowParallelPortInfo(lptId, type); };
     found = PortSearch(host_, display)
                 .Run(&settings, &identity_, LangString(12), LangString(13),
                      platform_ == WindowsPlatform::kWin9x);
+    // The question below must not stand over a search window that the search left open.
+    searchDialog.Close();
     // Answered with 1, the no-scanner dialog leads to manual settings; otherwise the settings are
     // written as the search left them.
     if (!found && Dialog("NO_SCANNER_PORT", WithHelpButton(6410)) == 1) {
@@ -157,12 +222,10 @@
 }
 
 void SetupFlow::SendProgramManagerCommands() {
-  Shell& shell = Shell::Of(host_);
-  const DdeInstance instance = shell.DdeInitialize();
-  // Without a DDE instance no command is sent. Otherwise each command is tried even when an
-  // earlier one failed, and each failure gets its own box.
-  if (!instance) return;
-  const DdeConversation conversation = shell.DdeConnect(instance, "PROGMAN", "PROGMAN");
+  ProgramManagerSession session(Shell::Of(host_));
+  // Without a DDE instance no command is sent. Otherwise each command is tried even when the
+  // connection or an earlier command failed, and each failure gets its own box.
+  if (!session.started()) return;
   const std::pair<std::string, const char*> commands[] = {
       {"[CreateGroup(Orvex Scanner)]", "SendShellCommand(Orvex Scanner) failed!"},
       {"[AddItem(control.exe kvctrl32.cpl,Orvex TWAIN 32 Setup," + paths_.windows +
@@ -171,12 +234,10 @@
       {"[ShowGroup(Orvex Scanner, 6)]", "SendShellCommand(ShowGroup failed!)"},
   };
   for (const auto& [command, failure] : commands) {
-    if (!shell.DdeExecute(conversation, command, kDdeDefaultTimeoutMs)) {
+    if (!session.Execute(command)) {
       ui_.MessageBox(window_, failure, "Error", MB_OK);
     }
   }
-  shell.DdeDisconnect(conversation);
-  shell.DdeUninitialize(instance);
 }
 
 void SetupFlow::Restart() {
